The scan context can hold a part's errors back until that part is delivered, yet its tests do not exercise this. If a held gap were recorded too early, lost, or put in the wrong order, they would still pass. Please cover it for failed listings and probes, for directly reported gaps and for the local walk. Before the release there should be no gap, error count or skip entry. Afterwards the result should match errors recorded at once, and a released unread location should still protect objects and configuration files from removal.

The scan context offers two ways of recording an error. Normally a gap goes into the ledger as soon as it is met. A context obtained through `holding` puts its gaps and skip entries into a `Held` object instead, and `release` records them later. This exists because parts of a scan may run ahead of the order in which they are delivered, while callers should see the errors of a part together with its delivery.

The present tests use only the first way. In the removal and configuration tests every unread location comes from `report_unread` on the context itself, so it is in the ledger at once. A fault in the holding path would therefore go unnoticed, and it would be an awkward fault: an unread location that gets lost is exactly what lets a cycle delete an object without evidence.

The program already has the behaviour, so what is needed is test coverage alone. Every new check has to hold for the code as it stands. That makes me careful about what I write as a literal expectation and what I derive from a second context.

The main choice is how to state what a release should produce. I could spell out the reason text, the error count and the skip state for each failure. Those details belong to the recording code, though, and they are not the contract of holding. The contract is that a released error looks the same as one recorded at once. So I run the same failures against a plain context and a holding one, and compare the two.

For that comparison I use two real failures, because `report_unread` alone never touches the skip store. One is a configuration file whose content is `aliases: [`, an unclosed YAML sequence, probed as `YamlValue`. The other is a listing for which the in-memory provider returns an injected error. The error must not be a "not found" one, since a missing directory is an ordinary answer to a listing, so I inject `StorageError::background_task_failed()`.

With a plain context, these two failures leave two gaps at once. With the holding context, `ctx.gaps()` is empty after the same calls, `errors(ctx)` is 0, the configuration file has no skip entry, and `held->empty()` is false. After `ctx.release(*held)` there are two gaps, equal to those of the plain context, and the error count and the skip answer agree with the plain context too.

One limit of that last check is worth noting. The skip answer after the release is compared with the plain context's answer, not with a literal true. If a malformed file ever stopped leaving a skip entry at all, this check would still pass. I accept that, because whether such a file is skipped is probably better settled by a test of the skip store, whereas this test is about the two paths agreeing.

Order needs a case of its own. I take two held parts, where the part delivered second meets its error first. It reports `fk://tree/b/x`, and then the first part reports `fk://tree/q/x` and `fk://tree/a/x`. Releasing the first part and then the second should give the same gap list as a plain context that reports q, a and b in that order. An implementation that kept the order of meeting would put b in front and fail.

The same case covers two smaller points. The gap for `fk://tree/a/x` is reported through a clone of the holding context, because clones are meant to share what is held, and a clone that recorded directly would make the gap list non-empty too early. Releasing the first part a second time should also add nothing, since a release leaves the held object empty, so the list stays at three gaps.

Next comes the effect on deletion. In the removal test the known map yields five removals, among them `fk://tree/a/deep/gone`. I then report `fk://tree/a/deep` as unread through a holding context, release it, and ask again. The answer should now be `fk://tree/a`, `fk://tree/a/`, `fk://tree/a/gone` and `fk://tree/b/gone`. Only the object under the unread location drops out, because an unread location protects what lies at or under it and not its parent.

The configuration test gets the matching case in its table. `fk://tree/late` has an empty listing, which by itself would make `fk://tree/late/config.zelk.yaml` count as gone, just as it does for the file under `fk://tree/empty`. Its unread report goes through a held object and is released before the question is asked, so the expected value is false. I do not assert what either question answers while a gap is still held, because the contract speaks of what callers see after delivery.

The local walk has its own switch, `hold`, which can be turned on and off during one walk, so it deserves a separate test on real files. Two directories, a and b, each contain an `object.zelk.json` with the text `not json`. The walk probes b while holding, then stops holding and probes a, and only then finishes. Before the release the gap list should contain just a's gap; after it, a's gap followed by b's.

I build the expected gaps of that test from the url and reason of the returned `Unread` values. An object probe has both a key and the URL of the file below it, and which of the two a gap carries is not the point here. I call `finish` before looking at the context, because a walk hands over some of its records only then, and the test should not depend on which ones those are.

Two small free functions keep the checks readable: `skipped` asks the skip store under a shared lock, as the existing listing test does, and `errors` reads the counter from the progress object. Both take the context, which already gives access to its skip store and progress, so `make` keeps its signature. No existing check is loosened.

@@ -30,6 +30,14 @@
 using zelk_url::Url;
 
 DirEntry named(std::string name) { return DirEntry{std::move(name), {}, false, 0, std::nullopt, std::nullopt}; }
+
+// What callers see of a context's errors beside its gaps: the skip entry of
+// a URL and the error count.
+bool skipped(const ScanCtx& ctx, const std::string& url) {
+  std::shared_lock lock(ctx.skips()->mu);
+  return ctx.skips()->skips.should_skip(url);
+}
+std::uint64_t errors(const ScanCtx& ctx) { return ctx.progress()->errors.load(); }
 
 class ScanCtxTest : public ::testing::Test {
  protected:
@@ -71,6 +79,13 @@
                                       "fk://tree/b/gone"}));
   // A root the cycle never reached removes nothing.
   EXPECT_TRUE(ctx.removals_under("fk://nowhere", known).empty());
+  // An unread location that was held back protects what lies under it once
+  // it is released.
+  auto held = std::make_shared<ScanCtx::Held>();
+  ctx.holding(held).report_unread("fk://tree/a/deep", "NetworkError");
+  ctx.release(*held);
+  EXPECT_EQ(sorted(ctx.removals_under("fk://tree", known)),
+            (std::vector<std::string>{"fk://tree/a", "fk://tree/a/", "fk://tree/a/gone", "fk://tree/b/gone"}));
 }
 
 // A configuration file is gone when it vanished when read, or when a listing
@@ -82,6 +97,10 @@
   ctx.mark_covered("fk://tree/slash/", {named("config.zelk.yaml")});
   ctx.mark_covered("fk://tree/sick", {});
   ctx.report_unread("fk://tree/sick/config.zelk.yaml", "PermissionDenied");
+  ctx.mark_covered("fk://tree/late", {});
+  auto held = std::make_shared<ScanCtx::Held>();
+  ctx.holding(held).report_unread("fk://tree/late/config.zelk.yaml", "PermissionDenied");
+  ctx.release(*held);
   ctx.mark_accounted("fk://tree/p/seen.zelk.yaml");
   provider->add_file("fk://tree/q/other", "x");
   auto vanished = zelk_io::test::run(ctx.probe("fk://tree/q/config.zelk.yaml", Url::parse("fk://tree/q/config.zelk.yaml"),
@@ -100,6 +119,7 @@
       {"fk://tree/empty/config.zelk.yaml", true},     // an empty listing shows nothing
       {"fk://tree/slash/config.zelk.yaml", false},    // the listed directory's trailing "/" is dropped
       {"fk://tree/sick/config.zelk.yaml", false},     // unread protects it
+      {"fk://tree/late/config.zelk.yaml", false},     // so does an unread held back and released
       {"fk://tree/p/seen.zelk.yaml", false},          // observed
       {"fk://tree/elsewhere/config.zelk.yaml", false},  // under no listing
       {"fk://outside/p/config.zelk.yaml", false},     // outside the scope
@@ -111,6 +131,60 @@
     if (c.gone) expected.push_back(c.url);
   }
   EXPECT_EQ(sorted(ctx.configs_gone("fk://tree", configs)), sorted(expected));
+}
+
+// Failures met by a holding context show nowhere until they are released;
+// then they read as if they had been recorded at once.
+TEST_F(ScanCtxTest, HeldFailuresShowOnlyOnceReleased) {
+  const std::string bad = "fk://tree/config.zelk.yaml";
+  const std::string down = "fk://tree/down";
+  provider->add_file(bad, "aliases: [\n");
+  provider->fail("list", down, zelk_storage::StorageError::background_task_failed());
+  auto fail_both = [&](const ScanCtx& c) {
+    auto probe = zelk_io::test::run(c.probe(bad, Url::parse(bad), std::nullopt, ScanCtx::Content::YamlValue));
+    EXPECT_FALSE(probe.has_value());
+    auto listing = zelk_io::test::run(c.list_dir(Url::parse(down)));
+    EXPECT_FALSE(listing.has_value());
+  };
+  auto plain = make();
+  fail_both(plain);
+  auto ctx = make();
+  auto held = std::make_shared<ScanCtx::Held>();
+  EXPECT_TRUE(held->empty());
+  fail_both(ctx.holding(held));
+  EXPECT_FALSE(held->empty());
+  EXPECT_TRUE(ctx.gaps().empty());
+  EXPECT_EQ(errors(ctx), 0u);
+  EXPECT_FALSE(skipped(ctx, bad));
+  ctx.release(*held);
+  EXPECT_TRUE(held->empty());
+  EXPECT_EQ(ctx.gaps().size(), 2u);
+  EXPECT_EQ(ctx.gaps(), plain.gaps());
+  EXPECT_EQ(errors(ctx), errors(plain));
+  EXPECT_EQ(skipped(ctx, bad), skipped(plain, bad));
+}
+
+// Parts that ran ahead of their order tell their gaps in the order they are
+// released in, not in the order the gaps were met.
+TEST_F(ScanCtxTest, HeldGapsComeInTheOrderOfRelease) {
+  auto ctx = make();
+  auto first = std::make_shared<ScanCtx::Held>();
+  auto second = std::make_shared<ScanCtx::Held>();
+  const auto first_part = ctx.holding(first);
+  ctx.holding(second).report_unread("fk://tree/b/x", "NetworkError");
+  first_part.report_unread("fk://tree/q/x", "NetworkError");
+  first_part.clone().report_unread("fk://tree/a/x", "PermissionDenied");
+  EXPECT_TRUE(ctx.gaps().empty());
+  ctx.release(*first);
+  ctx.release(*second);
+  ctx.release(*first);  // empty by now: adds nothing
+  auto plain = make();
+  plain.report_unread("fk://tree/q/x", "NetworkError");
+  plain.report_unread("fk://tree/a/x", "PermissionDenied");
+  plain.report_unread("fk://tree/b/x", "NetworkError");
+  EXPECT_EQ(ctx.gaps().size(), 3u);
+  EXPECT_EQ(ctx.gaps(), plain.gaps());
+  EXPECT_EQ(errors(ctx), errors(plain));
 }
 
 // YAML content is parsed by the library itself: nothing has to be installed
@@ -176,6 +250,43 @@
 }  // namespace
 
 namespace {
+
+// A local walk keeps the errors it meets while holding for their release;
+// those met once it no longer holds are recorded without one.
+TEST(ScanCtxLocalWalk, HoldsErrorsUntilTheirRelease) {
+  using zelk_indexing::ScanGap;
+  zelk_io::test::TempDir dir;
+  for (const char* name : {"a", "b"}) {
+    std::filesystem::create_directories(dir.path() / name);
+    std::ofstream(dir.path() / name / "object.zelk.json") << "not json";
+  }
+  auto storage = zelk_storage::registry::StorageRegistry::create().value();
+  auto io = std::make_shared<zelk_io::IoRegistry>();
+  io->set_native_storage(storage);
+  asio::io_context context;
+  ScanCtx ctx(io, zelk_indexing::skips::registry::new_store(), zelk_url::Scheme::File,
+              std::make_shared<zelk_indexing::ScanProgress>(), std::make_shared<zelk_indexing::BatchChannel>(context, 1));
+  const std::string a = dir.str() + "/a";
+  const std::string b = dir.str() + "/b";
+  auto known = std::make_shared<KnownMap>();
+  auto held = std::make_shared<ScanCtx::Held>();
+  ScanCtx::LocalWalk walk(ctx);
+  ASSERT_TRUE(walk.native());
+  walk.hold(held);
+  auto of_b = walk.probe_objects({b}, "object.zelk.json", known);
+  walk.hold(nullptr);
+  auto of_a = walk.probe_objects({a}, "object.zelk.json", known);
+  walk.finish();
+  ASSERT_TRUE(of_a.size() == 1 && !of_a[0].has_value());
+  ASSERT_TRUE(of_b.size() == 1 && !of_b[0].has_value());
+  const ScanGap gap_a{of_a[0].error().url, of_a[0].error().reason};
+  const ScanGap gap_b{of_b[0].error().url, of_b[0].error().reason};
+  EXPECT_FALSE(held->empty());
+  EXPECT_EQ(ctx.gaps(), (std::vector<ScanGap>{gap_a}));
+  ctx.release(*held);
+  EXPECT_TRUE(held->empty());
+  EXPECT_EQ(ctx.gaps(), (std::vector<ScanGap>{gap_a, gap_b}));
+}
 
 // A local walk records the known keys it observed by their place in the
 // known map; removals and gone configuration files are decided from that
